The hostile-request checks in the tool bridge test write out the same client steps several times. The expired and the oversized request each repeat the sequence of writing a temporary file and renaming it, although the fixture already has `put()` for that. The real client ID and token are also spelled out separately in the expired request, in the linked request and in `request()`. A change to how a client delivers or signs a request therefore has to be made in several places, and one is easily missed. Please keep each of these steps in one place, with all present checks and expected errors unchanged.

The fixture already has a function that behaves like a client dropping a request. `put()` writes the bytes under a hidden `.part` name in the requests folder and renames the file to its `.json` name, so that no reader finds a half-written request. Two of the hostile requests repeat these steps without it. The expired one and the oversized one each build the temporary path, write the file and rename it by themselves, inside their own block in the test body.

The expired request has a real reason for going its own way. Its comment says that the file's time must be set back between the writing and the rename, and `put()` offers nothing between those two steps. The oversized request has a weaker reason. It streams three pieces into a `QFile`, but it already allocates its 50 MiB of padding as one `QByteArray`, so writing in pieces saves little memory.

The second repetition is the credentials. `request()` inserts `clientID` and `authToken` when `authorized` is true, while the expired and linked requests spell out the same two members with a literal client ID and `m_token`. All three mean the same thing: the paired client with its real token. I want that pair in one small member function, `withCredentials()`, which takes the request's members and returns them with both values set.

For the expired request I give `put()` a third parameter, `ageSeconds`, with a default of 0. When it is above 0, `put()` sets the access and modification times back by that many seconds before the rename. Doing it after the rename would be wrong, because the bridge could pick up the file while it still looked new. A callback that runs between the two steps would be more general, but the only thing a test needs there is an older time, and a plain number is easier to read at the call.

I also considered passing the age through `request()`, which would shorten the expired case further. That function already has two optional parameters after the members, so the call would have to fill in both merely to reach a fourth. Calling `put()` and then `answer()` is clearer, and the linked and oversized requests also call `answer()` directly.

The expired case shows that the behaviour is the same. Suppose the clock reads 1000000 seconds. The present block stores 999970 in both time fields, renames the file and expects the error that names the limit of 3 seconds. With `ageSeconds` at 30, `put()` computes the same 999970 for both fields and performs the same rename, so the bridge sees a file that is 30 seconds old from the moment it has its final name. Calls that leave the parameter out skip the time step completely.

For the oversized request the bytes must stay the same too. The opening part, with the text from `hostile(6)`, is 62 bytes long, the padding is 52428800 bytes and the closing quote and brace are 2, which makes 52428864 bytes. Today three writes produce that file. In the new form the same three pieces are appended to one `QByteArray`, which is handed to `put()` whole. The size is still far above the limit of 1048576 bytes, so the expected error does not change.

One difference in failure handling needs care. In the present blocks, a failed `utimes` or rename is an `ASSERT` in the test body and ends the test at once. Inside `put()` the same assertion leaves only `put()`, and the test would go on to wait for an answer that cannot come. I therefore wrap these two calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the called function records a fatal failure. A failure to open the oversized file is reported by `TestFiles::write`, and the rename that follows then has no file to move, so the test still stops there.

In `withCredentials()` I take the client ID from `TerminalToolAccess::cliClientID()`, as `request()` does, and not from the literal. The fixture reads `m_token` from the keyring for that same ID, so the two belong together by construction. The literal in the expired and linked requests is probably the same text, since the audit example in the access header uses it for the command-line client. The forged request keeps its own `clientID` and its wrong token, because sending something other than the real credentials is its whole point.

Inserting into a `QJsonObject` replaces a value that is already there. `request()` relies on this today, and its comment warns that a caller with its own credentials must pass `authorized` as false. The rule still holds when the two inserts sit behind `withCredentials()`, so the warning stays at the condition and only its wording changes to match a single call. The comment on `put()` also needs a small correction, because `ASSERT_TRUE` is no longer the only assertion that makes it return void.

The linked request gains only the shared credentials. It cannot go through `put()`, because it has to write a complete request outside the requests folder and then place a symbolic link to it there. Its target still holds `id`, `action`, `text`, `clientID` and `authToken`, so the link remains the only reason left to refuse it. I keep the comment that says so next to the write.

No new test case is called for, because the existing checks already pin down what matters. The expired request must get its expiry error, the linked one the error for a request that is not a file, and the oversized one the error naming the limit. If `put()` stopped setting the time back, the first of these would fail, since a fresh file with valid credentials should not be refused for its age. The order in which the requests are sent also stays the same, which matters to any later check that compares results in sequence.

@@ -98,6 +98,14 @@
         });
     }
 
+    // The members with the paired client's ID and its real token, which replace any that are there.
+    QJsonObject withCredentials(QJsonObject members) const
+    {
+        members.insert("clientID", TerminalToolAccess::cliClientID());
+        members.insert("authToken", m_token);
+        return members;
+    }
+
     // Writes a request as a client does (a temporary name, then the final one) and returns
     // the answer once it is there.
     QJsonObject request(QJsonObject members, bool authorized = true, const QString &fileName = {})
@@ -109,12 +117,10 @@
                                                            : QUuid::createUuid().toString(QUuid::WithoutBraces);
         if (!members.contains("id"))
             members.insert("id", id);
-        // These two inserts replace whatever clientID and authToken the caller passed. A test that
-        // sends its own credentials must therefore pass authorized as false.
-        if (authorized) {
-            members.insert("clientID", TerminalToolAccess::cliClientID());
-            members.insert("authToken", m_token);
-        }
+        // This replaces whatever clientID and authToken the caller passed. A test that sends its
+        // own credentials must therefore pass authorized as false.
+        if (authorized)
+            members = withCredentials(members);
         // A failed assertion inside put() leaves only put(), so the code goes on to wait for an
         // answer and fails there as well.
         put(fileName.isEmpty() ? id : fileName, QJsonDocument(members).toJson(QJsonDocument::Compact));
@@ -123,11 +129,22 @@
 
     // The rename within one folder puts the finished file in place in one step, so no reader finds
     // a half-written .json. QFile::rename does not overwrite, so a request of the same name still
-    // lying there fails the assertion. ASSERT_TRUE is also why this returns void.
-    void put(const QString &name, const QByteArray &data)
+    // lying there fails the assertion. The assertions are also why this returns void.
+    // With ageSeconds the file looks as if it had been written that long ago.
+    void put(const QString &name, const QByteArray &data, int ageSeconds = 0)
     {
         const QString temporary = TerminalToolPaths::requestsPath() + "/." + name + ".part";
         TestFiles::write(temporary, data);
+        if (ageSeconds > 0) {
+            struct timeval times[2];
+            ::gettimeofday(&times[0], nullptr);
+            // utimes takes the access time and then the modification time, and both are set back.
+            // The rename keeps the modification time, so the file is already old when it appears
+            // under its final name.
+            times[0].tv_sec -= ageSeconds;
+            times[1] = times[0];
+            ASSERT_EQ(::utimes(QFile::encodeName(temporary).constData(), times), 0);
+        }
         ASSERT_TRUE(QFile::rename(temporary, TerminalToolPaths::requestsPath() + "/" + name + ".json"));
     }
 
@@ -280,34 +297,18 @@
                        {"authToken", QString(64, QLatin1Char('0'))}};
     EXPECT_EQ(request(forged, false).value("error").toString(), L10n::string("tools.error.access_denied"));
     // Expired: written 30 s before the bridge sees it, with the default time-out.
-    {
-        // Written by hand instead of through put(), because the file's time must be set back
-        // between the writing and the rename.
-        QJsonObject late{{"id", "late"}, {"action", "input"}, {"text", hostile(2)}, {"clientID", "orvex-cli"},
-                         {"authToken", m_token}};
-        const QString temporary = TerminalToolPaths::requestsPath() + "/.late.part";
-        TestFiles::write(temporary, QJsonDocument(late).toJson());
-        struct timeval times[2];
-        ::gettimeofday(&times[0], nullptr);
-        // utimes takes the access time and then the modification time, and both are set 30 s back.
-        // The rename keeps the modification time, so the file is already old when it appears under
-        // its final name.
-        times[0].tv_sec -= 30;
-        times[1] = times[0];
-        ASSERT_EQ(::utimes(QFile::encodeName(temporary).constData(), times), 0);
-        ASSERT_TRUE(QFile::rename(temporary, TerminalToolPaths::requestsPath() + "/late.json"));
-        // The error names the limit of 3 seconds, which an age of 30 is well past.
-        EXPECT_EQ(answer("late").value("error").toString(), L10n::format("tools.error.request_expired", QStringLiteral("3")));
-    }
+    const QJsonObject late = withCredentials({{"id", "late"}, {"action", "input"}, {"text", hostile(2)}});
+    ASSERT_NO_FATAL_FAILURE(put("late", QJsonDocument(late).toJson(), 30));
+    // The error names the limit of 3 seconds, which an age of 30 is well past.
+    EXPECT_EQ(answer("late").value("error").toString(), L10n::format("tools.error.request_expired", QStringLiteral("3")));
     // Only the closing brace is missing. The answer is still found under the file's name.
     put("malformed", "{\"id\":\"malformed\",\"action\":\"input\",\"text\":\"" + hostile(3).toUtf8() + "\"");
     EXPECT_FALSE(answer("malformed").value("ok").toBool());
     const QString target = QDir::homePath() + "/request-elsewhere.json";
     // A complete request with the real token, so that the link is the only reason left to refuse
     // it.
-    TestFiles::write(target, QJsonDocument(QJsonObject{{"id", "linked"}, {"action", "input"}, {"text", hostile(4)},
-                                                       {"clientID", "orvex-cli"}, {"authToken", m_token}})
-                                 .toJson());
+    const QJsonObject linked = withCredentials({{"id", "linked"}, {"action", "input"}, {"text", hostile(4)}});
+    TestFiles::write(target, QJsonDocument(linked).toJson());
     ASSERT_TRUE(QFile::link(target, TerminalToolPaths::requestsPath() + "/linked.json"));
     EXPECT_EQ(answer("linked").value("error").toString(), L10n::string("tools.error.request_not_file"));
     // Whatever happens to the link, the file it points to must stay.
@@ -320,20 +321,12 @@
               L10n::string("tools.error.request_invalid_id"));
     // A response path built from this id would lead one folder up, out of the responses folder.
     EXPECT_FALSE(QFileInfo::exists(TerminalToolPaths::rootPath() + "/escaped.json"));
-    {
-        QFile huge(TerminalToolPaths::requestsPath() + "/.huge.part");
-        ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
-        const QByteArray start = "{\"id\":\"huge\",\"action\":\"input\",\"text\":\"" + hostile(6).toUtf8() + "\",\"pad\":\"";
-        huge.write(start);
-        // 50 MiB of padding inside well-formed JSON, against a limit of 1 MiB (1,048,576 bytes).
-        huge.write(QByteArray(50 * 1024 * 1024, 'x'));
-        huge.write("\"}");
-        // Closing writes out what is still buffered, so the file has its full size before it is
-        // renamed.
-        huge.close();
-        ASSERT_TRUE(QFile::rename(huge.fileName(), TerminalToolPaths::requestsPath() + "/huge.json"));
-        EXPECT_EQ(answer("huge").value("error").toString(), L10n::format("tools.error.request_too_large", qint64(1024 * 1024)));
-    }
+    QByteArray huge = "{\"id\":\"huge\",\"action\":\"input\",\"text\":\"" + hostile(6).toUtf8() + "\",\"pad\":\"";
+    // 50 MiB of padding inside well-formed JSON, against a limit of 1 MiB (1,048,576 bytes).
+    huge.append(QByteArray(50 * 1024 * 1024, 'x'));
+    huge.append("\"}");
+    ASSERT_NO_FATAL_FAILURE(put("huge", huge));
+    EXPECT_EQ(answer("huge").value("error").toString(), L10n::format("tools.error.request_too_large", qint64(1024 * 1024)));
     // Both tabs carry this title, so it cannot pick one of them.
     EXPECT_EQ(request({{"action", "input"}, {"tab", sharedTitle}, {"text", hostile(7)}}).value("error").toString(),
               L10n::format("tools.error.tab_ambiguous", sharedTitle));
